Calling ShowScrollBar with SB_BOTH does not change the two bars together. The horizontal bar is shown or hidden first and the frame is worked out again. Only then does the vertical bar follow, with a second frame change. In between, the window procedure can run and lay out its contents for a state nobody asked for, with one bar changed and the other not. A call with SB_BOTH should change both bars as a single frame change, so the window procedure first runs with both already in place. Calls for one bar, and the return values, should stay as they are.

ShowScrollBar handles SB_BOTH as two independent requests. It calls showBar for SB_HORZ and, when that returns, calls it again for SB_VERT. Each of those calls flips one style bit and then calls SetWindowPos with SWP_FRAMECHANGED. When both bars have to change, one request therefore turns into two complete frame changes, one after the other.

The cost is more than some repeated work. SWP_FRAMECHANGED has WM_NCCALCSIZE sent even when the size stays the same, and the client recalculation follows it with WM_SIZE when the client size has changed. SetScrollInfo already has a comment saying that the SetWindowPos inside showBar may run the window procedure and change the state. So the program's own code can run between the two halves of a single ShowScrollBar call, while the style describes a window that the caller never asked for.

Take a window whose style has neither scroll bit and call ShowScrollBar with SB_BOTH and TRUE. At present the first showBar sets WS_HSCROLL, so the scroll bits are 0x00100000, and calls SetWindowPos. Any message handled there finds a horizontal bar and no vertical one. The second showBar then brings the bits to 0x00300000 and calls SetWindowPos again. A window that lays out its contents on WM_SIZE probably does so twice, the first time for a client area that is about to get narrower.

It gets worse when the handler adjusts the bars itself. Suppose it calls SetScrollInfo for SB_VERT on WM_SIZE with a range that fits the page. During the first frame change the vertical bar is not there yet, so the handler's request to hide it changes nothing. The outer call then shows that bar, the handler runs again and hides it, and this makes three frame changes. If both bits go in together, the handler sees the vertical bar at once and hides it, which makes two.

The cause is that showBar can express only one bar: it picks a single bit from its bar argument and applies it immediately. I want the helper to take the same bar argument that ShowScrollBar receives, work out the full set of style bits and apply them before its single SetWindowPos. I name it showBars, since it can now act on more than one, and put the translation from bar to bits in a small function, styleBitsOf.

styleBitsOf gives WS_HSCROLL for SB_HORZ, WS_VSCROLL for SB_VERT, both bits for SB_BOTH and 0 for anything else. The 0 matters because showBar treats every value other than SB_VERT as horizontal. That is harmless today, because ShowScrollBar filters the values first. Once the value goes straight through, an unknown one must not switch the horizontal bar by accident. With no bits to change, the helper leaves the window alone and ShowScrollBar still returns TRUE for a live window, as it does now.

The early return needs care. The present test asks whether one bit already has the wanted state. Applied to two bits, the obvious `(w->style & bits) != 0` would be wrong: with only the horizontal bar present and a request to show both, it would conclude that nothing is missing. I compute the complete new style instead and compare it with the current one. They are equal only if every named bar is already as requested, and for a single bar this is the same condition as before.

The mixed cases then come out right. If the style holds only WS_HSCROLL and both bars are to be shown, the new scroll bits are 0x00300000, which differs from 0x00100000, so there is one SetWindowPos. If it holds only WS_VSCROLL and both are to be hidden, the bits go from 0x00200000 to 0, again with one SetWindowPos. In these two cases the present code also calls SetWindowPos once, because the other showBar call returns early. When both bars are already as requested, neither version calls it at all.

I considered keeping showBar as it is and having ShowScrollBar set the horizontal bit on the window before calling it for the vertical one. That would put style handling in two places, and it fails when the vertical bar is already correct: showBar would return early and the frame would never be worked out for the horizontal bit. Passing SWP_NOREDRAW in the first call does not help either. It concerns painting, while the trouble is that the first frame change happens at all.

SetScrollInfo needs only the new name. It reaches the helper with SB_HORZ or SB_VERT, because barOf returns no state for other values, so it still changes one bit with one SetWindowPos. The rule that a position-only call leaves the bar alone is untouched, and so is saving the position before the helper runs. The standard edit and list controls set their vertical bars through SetScrollInfo, so they should see no difference.

Safety during the callbacks does not get worse. The helper finishes reading and writing the window record before it calls SetWindowPos, and it does not use the pointer afterwards. Today the second showBar has to look the window up again, because the first frame change may have destroyed it. With a single frame change there is no second step that could run into a dead window or undo what a handler has just decided about the vertical bar.

One difference is visible to programs: when both bars change, a window procedure that used to be called for the two steps is now called for one. That is the purpose of the work, and I expect the final style and client area to match as long as the handler does not touch the bars. Any test elsewhere that counts the size messages of an SB_BOTH call still has to be checked, though expecting two of them would be odd.

A few comments have to follow. The overview inside the namespace says that showBar adds or removes the bar, and the remark about saving the position names showBar too, so both must use the new name. The overview should also say that showing both bars is one change, and the description at the top of the file can mention this as well, because it is a promise that callers may rely on.

A test should use a window whose procedure records the scroll bits on each WM_SIZE. Starting with neither bar, SB_BOTH with TRUE should give one WM_SIZE with 0x00300000 recorded, and SB_BOTH with FALSE should then give one with 0. Repeating a request should give none. Starting with the horizontal bar alone, showing both should give one message and leave both bits set, which guards the comparison of styles. Range, page and position should read the same before and after each call.

@@ -1,5 +1,7 @@
 // The standard scroll bars of a window: range, page and position, and the
 // bar shown (narrowing the client area) while the range exceeds the page.
+// ShowScrollBar shows or hides one bar or both; the client area is worked out
+// again at most once for a call, with all the bars it names in place.
 
 #include "platform/win32/user/UserInternal.h"
 #include "platform/win32/user/WinUser.h"
@@ -13,13 +15,30 @@
 
 // Keeps range, page and position of a window's two standard bars in its Window record and shows
 // each bar through a style bit. The setters end in SetScrollInfo, which stores what the mask
-// names, fits page and position to the range and then lets showBar add or remove the bar.
-// ShowScrollBar switches the bars without touching that state.
+// names, fits page and position to the range and then lets showBars add or remove the bar.
+// ShowScrollBar goes through showBars as well, for one bar or for both, without touching that
+// state. Showing or hiding both is a single change of the frame, so the window procedure is not
+// called with one bar switched and the other still to come.
 ScrollBarState* barOf(HWND hwnd, int bar) {
     if (bar != SB_HORZ && bar != SB_VERT)
         return nullptr;
     Window* w = window(hwnd);
     return w ? &w->scroll[bar] : nullptr;
+}
+
+// The style bits of the bars that a call names: one for SB_HORZ or SB_VERT and two for SB_BOTH. Any
+// other value names no standard bar and gives 0.
+DWORD styleBitsOf(int bar) {
+    switch (bar) {
+    case SB_HORZ:
+        return WS_HSCROLL;
+    case SB_VERT:
+        return WS_VSCROLL;
+    case SB_BOTH:
+        return WS_HSCROLL | WS_VSCROLL;
+    default:
+        return 0;
+    }
 }
 
 // The last position that still fills a page: a range of 0 to 99 with a page of 10 gives 99 - 9 =
@@ -36,18 +55,20 @@
     return s.page == 0 || static_cast<long long>(s.page) <= static_cast<long long>(s.max) - s.min;
 }
 
-void showBar(HWND hwnd, int bar, bool show) {
+// Shows or hides the bars that `bar` names, SB_BOTH included. Every bit is in the style before the
+// one SetWindowPos, because that call may run the window procedure, which must find the bars as
+// they were asked for.
+void showBars(HWND hwnd, int bar, bool show) {
     Window* w = wm().find(hwnd);
     if (!w)
         return;
-    DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    // Nothing to change, so the frame is not worked out again.
-    if (((w->style & bit) != 0) == show)
+    const DWORD bits = styleBitsOf(bar);
+    const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+    // Nothing to change, so the frame is not worked out again. The whole style is compared, since
+    // with SB_BOTH one bar may already be right while the other is not.
+    if (style == w->style)
         return;
-    if (show)
-        w->style |= bit;
-    else
-        w->style &= ~bit;
+    w->style = style;
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -73,12 +94,12 @@
         s->pos = info->nPos;
     // Done after range and page, as both move the upper limit.
     s->pos = std::clamp(s->pos, s->min, maxPosition(*s));
-    // Saved before showBar, whose SetWindowPos may run the window procedure and change the state.
+    // Saved before showBars, whose SetWindowPos may run the window procedure and change the state.
     const int pos = s->pos;
     const bool show = wantsBar(*s) || (info->fMask & SIF_DISABLENOSCROLL);
     // A call that sets only the position leaves the bar shown or hidden as it is.
     if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
-        showBar(hwnd, bar, show);
+        showBars(hwnd, bar, show);
     if (Window* w = wm().find(hwnd); w && redraw)
         w->frameDirty = true;
     return pos;
@@ -136,9 +157,8 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (!IsWindow(hwnd))
         return FALSE;
-    if (bar == SB_BOTH || bar == SB_HORZ)
-        showBar(hwnd, SB_HORZ, show != FALSE);
-    if (bar == SB_BOTH || bar == SB_VERT)
-        showBar(hwnd, SB_VERT, show != FALSE);
+    // SB_BOTH is passed on as it is, so that both bars change in one step. A value that names no
+    // standard bar changes nothing.
+    showBars(hwnd, bar, show != FALSE);
     return TRUE;
 }
